`Unzip` accepts some archives whose entries can never all be written, and finds out only partway through. One case is a file entry `data` beside `data/values.bin`, in either order. The other is a folder entry such as `docs/` that declares data. Today the call returns false, but it leaves the entries written before the failure in the destination. Such an archive should be refused before anything is written, with the clash or the bad folder entry named in the log. Other archives must unpack as they do now, and extracting a single named entry must not become stricter.

The checks in `OpenCheckedArchive` look at where each entry lands, but only for equality. `NameComponents` splits the name, and the resulting vector goes into the `targets` set. If the same vector is already there, the archive is refused as holding a duplicate. Two entries where one path lies below the other have different vectors, so both pass.

That is a gap when the upper one is a file. With entries `data` and `data/values.bin`, the vectors are {"data"} and {"data", "values.bin"}. Both inserts succeed, yet no file system can hold a regular file `data` and a folder `data` in the same place. The contradiction is already in the names, before any byte is inflated.

The second gap is in `WriteEntry`. For a name that ends in a separator, it walks the components, makes the folders, and only then evaluates `return entry.size == 0`. An entry `docs/` that declares 5 bytes therefore creates `docs` and afterwards reports failure. The declared size is known when the entry is recorded, so there is no reason to touch the disk first.

The returned value is right in both cases, because `Unzip` gives false. What is wrong is the state left behind. The header for this utility says that a refused archive writes nothing, while a failure on one entry leaves the entries written before it. These archives fall into the second group although they belong in the first. The audio plugin installer unpacks into its download directory, so leftovers from an archive that could never work land in a folder that is probably used again.

Take an archive that lists `readme.txt`, `data` and `data/values.bin`. Under the present lines all three pass, and the first two are written. For the third, `WriteEntry` pops `values.bin` off as the file name and calls `OpenSubfolder` for `data`. That is now a regular file, so the call presumably returns a negative descriptor, and `WriteEntry` returns false. `readme.txt` and `data` stay on disk. In the opposite order, opening `data` for writing fails because it is already a folder, and `data/values.bin` stays.

I want one check over the whole list of entries, run before the destination is opened. `EntriesFitTogether` does this. It first refuses a folder entry with a nonzero declared size, then sorts the rest by their components and looks at neighbours. Sorting makes the archive's own order irrelevant, so file-first and folder-first are the same case.

Comparing neighbours is enough because the comparison works component by component. A vector sorts before every vector that extends it, and nothing unrelated can sort between the two. If a file has anything below it, its immediate successor is therefore also below it. In the example the order becomes {"data"}, {"data", "values.bin"}, {"readme.txt"}. The first pair is a file followed by a path for which `IsBelow` is true, so the archive is refused and nothing is written.

Sorting the raw names would not give this guarantee. For `a`, `a-b` and `a/b`, the character `-` sorts before `/`, so `a-b` would separate `a` from `a/b` and hide the clash. Raw names would also miss different spellings such as `a\b` and `./a//b`. The component vectors already handle both, since `NameComponents` accepts either separator and drops empty and `.` components.

The obvious alternative is to look up every parent of every entry in a set of file targets while the archive is being read. That needs a second pass anyway, because a file may be listed after the entries below it. It also copies one vector per parent, which grows badly for a deeply nested name. Sorting pointers to the recorded entries copies no paths.

The other question is where the check belongs. Putting it into `OpenCheckedArchive` would be shorter, but the function that extracts a single entry probably opens its archive the same way. The configuration code uses `zip::ExtractEntry` to take one entry out of an archive, and a clash between two other entries does no harm there. I therefore call the check from `Unzip` only, right after the archive is opened.

The check and the writer need the same facts, so `CheckedEntry` should carry them: the component vector as `target`, and `is_folder`. Today `WriteEntry` derives both again from the name. If the two places each had their own idea of what a folder entry is, the check could pass something that the writer treats differently. With the fields recorded once, `targets` has to receive a copy of the vector, because the original is moved into the entry afterwards.

`WriteEntry` then becomes simpler. It opens all components for a folder entry and all but the last for a file, and it takes the file name from `entry.target.back()`. Its size test for folder entries can go, because a folder entry with declared data no longer reaches it. An entry with no components, such as `./`, still returns true at once, as it does now. The check must skip such entries explicitly: an empty vector is a prefix of everything, and an entry named just `.` would otherwise count as a file above all the others.

Ordinary archives must not be caught. A folder entry `a/` followed by `a/b` is normal, and it passes because the upper neighbour is a folder. `a` and `a/` together have the same vector and are still refused as duplicates. What a caller can notice is limited to the two bad kinds: the result is still false, the destination is left as it was, and the log gives the clash or the declared size as the cause. If the destination folder is also missing, the log now reports the archive's fault, because the check runs before the folder is opened.

Tests should cover `data` with `data/values.bin` in both orders, each with a harmless entry first, and assert that the destination is still empty afterwards. A case with `a`, `a-b` and `a/b` pins down the component-wise order. A `docs/` entry that declares data should fail without leaving `docs` behind. On the accepting side, `a/` with `a/b` should still unpack, and `ExtractEntry` should still deliver `readme.txt` from the clashing archive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -69,8 +70,18 @@
   int fd_;
 };
 
+// Whether the (non-empty) entry name stands for a folder: it ends in a
+// separator, of either kind.
+bool IsFolderName(std::string_view name) {
+  return name.back() == '/' || name.back() == '\\';
+}
+
 struct CheckedEntry {
   std::string name;
+  // The components of the path it lands at, below the destination; empty when
+  // that is the destination itself.
+  std::vector<std::string> target;
+  bool is_folder;
   unz_file_pos position;
   uint64_t size;
 };
@@ -113,7 +124,7 @@
       return std::nullopt;
     }
     std::vector<std::string> target = NameComponents(*name);
-    if (!target.empty() && !targets.insert(std::move(target)).second) {
+    if (!target.empty() && !targets.insert(target).second) {
       ZIP_LOG_ERROR("Duplicate entry %s in zip file. Unzip refused.", name->c_str());
       return std::nullopt;
     }
@@ -126,13 +137,59 @@
     unz_file_pos position;
     if (unzGetFilePos(zip, &position) != UNZ_OK)
       break;
-    checked.entries.push_back({*name, position, info.uncompressed_size});
+    checked.entries.push_back(
+        {*name, std::move(target), IsFolderName(*name), position, info.uncompressed_size});
   }
   if (status != UNZ_END_OF_LIST_OF_FILE) {
     ZIP_LOG_ERROR("Zip file %s is damaged.", archive.value().c_str());
     return std::nullopt;
   }
   return checked;
+}
+
+// Whether the path `inner` lies below the path `outer`: it is longer and
+// starts with all components of `outer`.
+bool IsBelow(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+  return inner.size() > outer.size() &&
+         std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Whether the entries can all be written below one folder. False (with the
+// cause logged) when a folder entry declares data, or when a file entry stands
+// where another entry needs a folder, whichever of the two comes first in the
+// archive.
+bool EntriesFitTogether(const std::vector<CheckedEntry>& entries) {
+  std::vector<const CheckedEntry*> sorted;
+  sorted.reserve(entries.size());
+  for (const CheckedEntry& entry : entries) {
+    // The destination itself: nothing is written for it, and every other entry
+    // lies below it.
+    if (entry.target.empty())
+      continue;
+    if (entry.is_folder && entry.size != 0) {
+      ZIP_LOG_ERROR("Folder entry %s in zip file declares %llu bytes. Unzip refused.",
+                    entry.name.c_str(), static_cast<unsigned long long>(entry.size));
+      return false;
+    }
+    sorted.push_back(&entry);
+  }
+  // Compared component by component, a path sorts before all paths below it
+  // with no unrelated path in between. So a file that has anything below it is
+  // directly followed by such an entry, and comparing neighbours is enough.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CheckedEntry* left, const CheckedEntry* right) {
+              return left->target < right->target;
+            });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const CheckedEntry& upper = *sorted[i - 1];
+    const CheckedEntry& lower = *sorted[i];
+    if (!upper.is_folder && IsBelow(lower.target, upper.target)) {
+      ZIP_LOG_ERROR("File entry %s in zip file is in the way of entry %s. Unzip refused.",
+                    upper.name.c_str(), lower.name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Inflates `entry`, handing each piece to `sink`; false when it yields more or
@@ -183,27 +240,24 @@
   return true;
 }
 
-// Writes one checked entry below the folder `root`.
+// Writes one checked entry below the folder `root`. The entries of its archive
+// must have passed EntriesFitTogether, so a folder entry has no data to write.
 bool WriteEntry(unzFile zip, int root, const CheckedEntry& entry) {
-  std::vector<std::string> components = NameComponents(entry.name);
-  const bool is_folder = entry.name.back() == '/' || entry.name.back() == '\\';
-  if (components.empty())
+  if (entry.target.empty())
     return true;
-  std::string file_name;
-  if (!is_folder) {
-    file_name = std::move(components.back());
-    components.pop_back();
-  }
+  // The last component of a file entry names the file, the others its folders.
+  const size_t folder_count = entry.target.size() - (entry.is_folder ? 0 : 1);
   ScopedFd folder(fcntl(root, F_DUPFD_CLOEXEC, 0));
-  for (const std::string& component : components) {
+  for (size_t i = 0; i < folder_count; ++i) {
     if (folder.get() < 0)
       return false;
-    folder.Reset(OpenSubfolder(folder.get(), component));
+    folder.Reset(OpenSubfolder(folder.get(), entry.target[i]));
   }
   if (folder.get() < 0)
     return false;
-  if (is_folder)
-    return entry.size == 0;
+  if (entry.is_folder)
+    return true;
+  const std::string& file_name = entry.target.back();
   ScopedFd file(base::HandleEintr([&] {
     return openat(folder.get(), file_name.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
@@ -262,6 +316,10 @@
   const std::optional<CheckedArchive> checked = OpenCheckedArchive(archive, limits);
   if (!checked)
     return false;
+  // Asked here and not in OpenCheckedArchive: entries that clash with each
+  // other do not matter to a caller that extracts a single one.
+  if (!EntriesFitTogether(checked->entries))
+    return false;
   const ScopedFd root(base::HandleEintr(
       [&] { return open(destination.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (root.get() < 0) {
